In artgen descriptions, only `vgradient` and `hgradient` can shade, and they always cover the whole picture. A shape, a line of text or a `fill` takes one flat colour, so a shaded button face or dial has to be faked with stacked shapes. The colour of `fill`, the shapes and text should also accept `v:`, `h:` or `r:` followed by two or more evenly spaced colours joined by `:`. The shading should run top to bottom, left to right or centre outwards over the painted item, and hold at both picture scales. Plain colours must draw exactly as before.

At present a shape is painted by `paint`, which takes one `Rgba` and hands it unchanged to `c.blend` for each pixel that has hits. Only the coverage varies inside a shape, never the colour. The two gradient statements compute a colour per pixel, but they loop over the whole canvas and take no shape, so a shaded rounded rectangle cannot be expressed in a single statement.

The restriction begins at the parser. `draw` reads the colour of a statement into `col`, an `Rgba`, and `parse_colour` accepts only a word of 7 or 9 characters that starts with `#`. A word such as `v:#000000:#ffffff` has 17 characters, so a `fill` that carries it stops with "expected fill C". No such word is valid today, which means I can give it a meaning without changing any description that is now accepted.

I considered adding gradient twins of each shape statement, but that would multiply the statement list and its usage messages. The colour word already sits in every one of these statements, so extending what the word may say is the smaller change for someone writing descriptions. A clip statement combined with `vgradient` would also work. It would need state that lasts across statements, though, and the gradient would still run over the picture instead of the shape.

So I introduce a type `Ink`, which holds a list of colour stops, a direction and the box over which the gradient runs. A plain colour is an `Ink` with one stop, and `at` returns that stop at once without looking at the box. The value that reaches `blend` is therefore the same `Rgba` as today, so flat colours cannot drift through rounding.

For parsing I overload `parse_colour` on the type of its output. With `col` declared as `Ink`, statements that parse into `col` accept gradients without changes to their own conditions. Calls that still pass an `Rgba`, such as the two colours of `vgradient`, keep the strict form. I state in the header comment that those colours and the one after `opaque` stay plain, because a gradient between gradients would have no clear meaning.

The overload first tries the word as a plain colour. Otherwise it wants `v`, `h` or `r`, a colon, and then colours separated by colons. An empty piece, as in `v:#ffffff:`, reaches the strict parser as an empty string and is refused. A single colour after the letter is refused too, since that is more likely a slip than an intention. In each case the statement fails with the usage text it already has.

The box matters as much as the colours. `paint` already receives the bounding box of the shape in canvas coordinates, before that box is cut to the canvas, so it is the natural extent of the gradient. A shape that hangs over the picture's edge keeps its shading in place, because the uncut box is used. Since these coordinates are already scaled, the picture drawn at twice the size gets the same gradient over twice as many pixels.

Ticks are the exception. They are painted one at a time, so with `paint` alone each tick would carry its own small gradient. I split the sampling loop into `paint_spanned`, which takes an `Ink` whose box is already set, and keep `paint` as the ordinary case that sets the box from its own arguments. The ticks set one box from the larger of `r0` and `r1`, so the whole scale shades as one piece.

Text has no bounding box at all today, because `text_coverage` returns only a coverage value for each pixel of the canvas. I could scan those values for the outermost covered pixels, but then a word with a descender would shade differently from its neighbour without one. `plat::text_extent` gives the width and height of the line in the selected font, so I return that line box instead, shifted according to the alignment. Labels of the same size then share the same vertical shading. The price is that the end colours probably fall in the blank part of the line above and below the letters.

Colours are sampled at pixel centres. For `fill v:#000000:#ffffff` on a picture 10 pixels high, which is an error today, the top row lies at 0.05 of the height and becomes grey 13, while the bottom row lies at 0.95 and becomes 242. `vgradient #000000 #ffffff` divides by `H - 1`, so it gives exactly 0 and 255 in those rows. I leave that formula alone so that existing backgrounds keep their bytes. The two spellings are close but not identical.

With three stops on a picture 4 pixels high, `fill v:#ff0000:#00ff00:#0000ff` puts the top row at 0.125 of the height, a quarter of the way from the first stop to the second, which is `#bf4000`. The next rows are `#40bf00`, `#00bf40` and `#0040bf`. The mixing works on straight colour and opacity separately, with the same formula that `vgradient` uses. I move that formula into `mix` and call it from both places.

The radial form measures distance from the centre relative to the box, so it reaches its last stop at the middle of each side and is elliptical in a box that is not square. On a disc the last colour lands on the rim. In the corners of a rectangle the distance exceeds 1, and the clamp holds the last stop there. A box with no width or height cannot divide by zero, because each direction checks its extent and falls back to the first stop.

`fill` keeps its direct loop and does not go through `paint`. Sending it through the sampler would give full coverage for every pixel but would run the inside test sixteen times for each one, for nothing. In the text loop I skip pixels with zero coverage before asking for a colour. `blend` already returns early for them, so the result does not change, and the gradient is computed only where letters are.

A test should draw a picture using plain colours before and after the change and compare the bytes of the files. It should also check the rows of the three-stop example, a tick scale whose ticks differ in colour from left to right under `h:`, and a rectangle partly outside the picture whose visible rows match those of the same rectangle inside a larger one. Finally, `v:#ffffff` and `v:#ffffff:` should both be refused with the usage message.

@@ -33,6 +33,17 @@
 //   end
 // rrframe and ring draw T pixels inside their outline; arc, ticks and line are
 // T pixels wide about their centre line. Text is drawn in DejaVu Sans.
+//
+// The C of fill, of a shape and of text may also be a gradient of two or more
+// evenly spaced colours:
+//   v:COLOUR:COLOUR...        from top to bottom
+//   h:COLOUR:COLOUR...        from left to right
+//   r:COLOUR:COLOUR...        from the centre to the middle of the sides
+// It runs over the box around the shape; for fill that is the picture, for arc
+// and ticks the box of the whole circle, for text the line of text. A shaded
+// button face:
+//   rrect 2 2 60 20 4 v:#fafafa:#d0d0d0:#b0b0b0
+// The colour after "opaque" and those of vgradient and hgradient are plain.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -80,11 +91,50 @@
     }
 };
 
+// The colour a part k (0..1) of the way from a to b.
+Rgba mix(const Rgba& a, const Rgba& b, double k) {
+    return Rgba{a.r + (b.r - a.r) * k, a.g + (b.g - a.g) * k, a.b + (b.b - a.b) * k, a.a + (b.a - a.a) * k};
+}
+
+// What a shape is painted with: one colour, or a gradient over a box.
+struct Ink {
+    enum class Run { down, across, outward };
+    Run run = Run::down;
+    std::vector<Rgba> stops;                 // evenly spaced; a single one is a plain colour
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // the box, in canvas pixels
+
+    // The same ink with its gradient running over the given box.
+    Ink over(double left, double top, double right, double bottom) const {
+        Ink ink = *this;
+        ink.x0 = left;
+        ink.y0 = top;
+        ink.x1 = right;
+        ink.y1 = bottom;
+        return ink;
+    }
+
+    Rgba at(double px, double py) const {
+        if (stops.size() < 2) return stops.empty() ? Rgba() : stops[0];
+        const double w = x1 - x0, h = y1 - y0;
+        double k = 0;
+        if (run == Run::down) {
+            if (h > 0) k = (py - y0) / h;
+        } else if (run == Run::across) {
+            if (w > 0) k = (px - x0) / w;
+        } else if (w > 0 && h > 0) {
+            k = 2 * std::hypot((px - x0) / w - 0.5, (py - y0) / h - 0.5);
+        }
+        const double pos = std::clamp(k, 0.0, 1.0) * static_cast<double>(stops.size() - 1);
+        const size_t i = std::min(static_cast<size_t>(pos), stops.size() - 2);
+        return mix(stops[i], stops[i + 1], pos - static_cast<double>(i));
+    }
+};
+
 using Inside = std::function<bool(double, double)>;
 
 // Paints a shape given by its inside test, sampling kSub x kSub points per
-// pixel of its bounding box.
-void paint(Canvas& c, double x0, double y0, double x1, double y1, const Rgba& colour, const Inside& inside) {
+// pixel of its bounding box. The ink's own box is already set.
+void paint_spanned(Canvas& c, double x0, double y0, double x1, double y1, const Ink& ink, const Inside& inside) {
     const int ix0 = std::max(0, static_cast<int>(std::floor(x0)));
     const int iy0 = std::max(0, static_cast<int>(std::floor(y0)));
     const int ix1 = std::min(c.w, static_cast<int>(std::ceil(x1)));
@@ -95,8 +145,13 @@
             for (int j = 0; j < kSub; ++j)
                 for (int i = 0; i < kSub; ++i)
                     if (inside(x + (i + 0.5) / kSub, y + (j + 0.5) / kSub)) ++hits;
-            if (hits) c.blend(x, y, colour, static_cast<double>(hits) / (kSub * kSub));
-        }
+            if (hits) c.blend(x, y, ink.at(x + 0.5, y + 0.5), static_cast<double>(hits) / (kSub * kSub));
+        }
+}
+
+// The same with a gradient running over the shape's bounding box.
+void paint(Canvas& c, double x0, double y0, double x1, double y1, const Ink& ink, const Inside& inside) {
+    paint_spanned(c, x0, y0, x1, y1, ink.over(x0, y0, x1, y1), inside);
 }
 
 bool in_rrect(double px, double py, double x, double y, double w, double h, double r) {
@@ -159,6 +214,36 @@
     }
     out = Rgba{v[0] / 255.0, v[1] / 255.0, v[2] / 255.0, v[3] / 255.0};
     return true;
+}
+
+// The colour of a shape: a plain colour, or "v:", "h:" or "r:" and at least two
+// colours joined by ":".
+bool parse_colour(const std::string& t, Ink& out) {
+    out = Ink();
+    Rgba stop;
+    if (parse_colour(t, stop)) {
+        out.stops.push_back(stop);
+        return true;
+    }
+    if (t.size() < 2 || t[1] != ':') return false;
+    if (t[0] == 'v')
+        out.run = Ink::Run::down;
+    else if (t[0] == 'h')
+        out.run = Ink::Run::across;
+    else if (t[0] == 'r')
+        out.run = Ink::Run::outward;
+    else
+        return false;
+    size_t from = 2;
+    while (true) {
+        const size_t to = t.find(':', from);
+        const bool last = to == std::string::npos;
+        if (!parse_colour(last ? t.substr(from) : t.substr(from, to - from), stop)) return false;
+        out.stops.push_back(stop);
+        if (last) break;
+        from = to + 1;
+    }
+    return out.stops.size() >= 2;
 }
 
 bool parse_number(const std::string& t, double& out) {
@@ -200,9 +285,10 @@
     return true;
 }
 
-// Coverage of a line of text drawn white on black by the system text engine.
+// Coverage of a line of text drawn white on black by the system text engine;
+// box is the place of the whole line, which may reach outside the picture.
 bool text_coverage(const std::string& text, int em, bool bold, int width, int height, int left, int top,
-                   const std::string& align, std::vector<uint8_t>& coverage) {
+                   const std::string& align, std::vector<uint8_t>& coverage, plat::Rect& box) {
     coverage.assign(static_cast<size_t>(width) * height, 0);
     plat::set_text_engine(plat::TextEngine::system);
     plat::Bitmap* bitmap = plat::create_dib_section(width, height, 32, true);
@@ -233,6 +319,9 @@
         r.left = left;
         r.right = left + width;
     }
+    const plat::Size size = plat::text_extent(dc, wide.c_str(), static_cast<int>(wide.size()));
+    const int line_left = align == "center" ? left - size.cx / 2 : align == "right" ? left - size.cx : left;
+    box = plat::make_rect(line_left, top, size.cx, size.cy);
     plat::draw_text(dc, wide, &r, flags);
     const plat::PixelBuffer pb = bitmap->pixels();
     for (int y = 0; y < height; ++y)
@@ -279,7 +368,7 @@
         auto Y = [&](double v) { return (v * o.place.k + o.place.dy) * s; };
         auto L = [&](double v) { return v * o.place.k * s; };
         std::vector<double> n;
-        Rgba col;
+        Ink col;
         auto numbers = [&](size_t from, size_t count) {
             n.clear();
             if (t.size() < from + count) return false;
@@ -297,8 +386,9 @@
         const double W = c.w, H = c.h;
         if (op == "fill") {
             if (t.size() != 2 || !parse_colour(t[1], col)) return fail("fill C");
+            const Ink ink = col.over(0, 0, W, H);
             for (int y = 0; y < c.h; ++y)
-                for (int x = 0; x < c.w; ++x) c.blend(x, y, col, 1);
+                for (int x = 0; x < c.w; ++x) c.blend(x, y, ink.at(x + 0.5, y + 0.5), 1);
         } else if (op == "vgradient" || op == "hgradient") {
             Rgba a, b;
             if (t.size() != 3 || !parse_colour(t[1], a) || !parse_colour(t[2], b)) return fail(op + " C C");
@@ -306,8 +396,7 @@
             for (int y = 0; y < c.h; ++y)
                 for (int x = 0; x < c.w; ++x) {
                     const double k = v ? (c.h > 1 ? y / (H - 1) : 0) : (c.w > 1 ? x / (W - 1) : 0);
-                    Rgba m{a.r + (b.r - a.r) * k, a.g + (b.g - a.g) * k, a.b + (b.b - a.b) * k, a.a + (b.a - a.a) * k};
-                    c.blend(x, y, m, 1);
+                    c.blend(x, y, mix(a, b, k), 1);
                 }
         } else if (op == "rect" || op == "rrect" || op == "rrframe") {
             const size_t k = op == "rect" ? 4 : op == "rrect" ? 5 : 6;
@@ -361,18 +450,21 @@
                 return fail("ticks CX CY R0 R1 A0 A1 N T C (N 1..720)");
             const double cx = X(n[0]), cy = Y(n[1]), r0 = L(n[2]), r1 = L(n[3]), hw = L(n[7]) / 2;
             const int count = static_cast<int>(n[6]);
+            // One gradient over the whole scale, not one in every tick.
+            const double rim = std::max(r0, r1);
+            const Ink ink = col.over(cx - rim, cy - rim, cx + rim, cy + rim);
             for (int i = 0; i < count; ++i) {
                 const double a = (count > 1 ? n[4] + (n[5] - n[4]) * i / (count - 1) : n[4]) * kPi / 180;
                 const double ux = std::sin(a), uy = -std::cos(a);
                 const double ax = cx + ux * r0, ay = cy + uy * r0, bx = cx + ux * r1, by = cy + uy * r1;
                 // Butt ends: the distance across the tick, within its length.
                 const double len = std::hypot(bx - ax, by - ay);
-                paint(c, std::min(ax, bx) - hw, std::min(ay, by) - hw, std::max(ax, bx) + hw, std::max(ay, by) + hw,
-                      col, [&](double px, double py) {
-                          const double along = (px - ax) * ux + (py - ay) * uy;
-                          const double across = std::fabs((px - ax) * -uy + (py - ay) * ux);
-                          return along >= 0 && along <= len && across <= hw;
-                      });
+                paint_spanned(c, std::min(ax, bx) - hw, std::min(ay, by) - hw, std::max(ax, bx) + hw,
+                              std::max(ay, by) + hw, ink, [&](double px, double py) {
+                                  const double along = (px - ax) * ux + (py - ay) * uy;
+                                  const double across = std::fabs((px - ax) * -uy + (py - ay) * ux);
+                                  return along >= 0 && along <= len && across <= hw;
+                              });
             }
         } else if (op == "text") {
             if (t.size() < 7 || !numbers(1, 3) || !parse_colour(t[4], col) ||
@@ -383,13 +475,18 @@
             const std::string& text = t.back();
             const int em = std::max(1, static_cast<int>(std::lround(L(n[2]))));
             std::vector<uint8_t> cov;
+            plat::Rect box;
             if (!text_coverage(text, em, bold, c.w, c.h, static_cast<int>(std::lround(X(n[0]))),
-                               static_cast<int>(std::lround(Y(n[1]))), t[5], cov)) {
+                               static_cast<int>(std::lround(Y(n[1]))), t[5], cov, box)) {
                 error = "line " + std::to_string(line) + ": cannot draw text";
                 return false;
             }
+            const Ink ink = col.over(box.left, box.top, box.right, box.bottom);
             for (int y = 0; y < c.h; ++y)
-                for (int x = 0; x < c.w; ++x) c.blend(x, y, col, cov[static_cast<size_t>(y) * c.w + x] / 255.0);
+                for (int x = 0; x < c.w; ++x) {
+                    const uint8_t covered = cov[static_cast<size_t>(y) * c.w + x];
+                    if (covered) c.blend(x, y, ink.at(x + 0.5, y + 0.5), covered / 255.0);
+                }
         } else {
             error = "line " + std::to_string(line) + ": unknown statement '" + op + "'";
             return false;
